When the STM32L4XX workaround cannot build a veneer for a load, the link error names just the output file. It should also give the load's address and instruction word, and say what prevents the veneer, so that the user can find the offending code.

When `arm_stm32l4xx_make_veneer` fails, or `distance` is outside `kBranchMin` to `kBranchMax`, the writer reports "cannot create STM32L4XX veneer" with `output` as its only argument. The values that would identify the load, `insn_address` and `insn`, are already in scope there and go unused. In `split_ldm`, one condition covers three different refusals (SP in the list, LR together with PC, and a written-back base that is also loaded) and returns a plain false, so the cause is lost.

I move those three tests into a small helper, `split_refusal`, which returns a text for the cause or `nullptr`. `split_ldm` refuses when it gets a text, and the writer asks the same helper when it composes the message, so the rule and its explanation cannot drift apart. Passing a reason out through `arm_stm32l4xx_make_veneer` would change a function declared in a header and called by the unit tests, so I leave its bool result alone.

The helper must not blame a form that is never split. A load of eight words or fewer is moved whole, and a VLDM has a word count where an LDM has a register list, so both give `nullptr`. The remaining failures are a distance or return branch out of reach, or a sequence too long for its veneer. These share one fallback text, which is deliberately broad because the writer has just a bool to go on. The message keeps its `%X`, so the link still fails, and the words "error: cannot create STM32L4XX veneer" stay together.

Take 0xE8B003FF, which is LDMIA r0!, {r0-r9}. Today it gives just the output name and the general error; with the helper, the message adds the address, 0xe8b003ff and the fact that the written-back base is also loaded. For 0xE891C1FC, whose list holds r2 to r8, LR and PC, it names LR and PC instead. A test should pin down both messages, and also that `arm_stm32l4xx_make_veneer` still returns false for both words.

@@ -130,6 +130,19 @@
   return list == 0 ? -1 : std::countr_zero(list);
 }
 
+// Why the load INSN cannot be split, for the error message, or nullptr when its form is no
+// obstacle. The forms refused are ones the instruction set does not allow and no split keeps.
+const char *split_refusal(std::uint32_t insn) {
+  const arm_stm32_load_kind kind = arm_stm32l4xx_load_kind(insn);
+  // A VLDM has no register list, and a load of eight words or fewer is moved whole.
+  if (kind == STM32_LOAD_VLDM || words_loaded(insn, kind) <= 8) return nullptr;
+  if ((insn & 0x2000) != 0) return "SP is in the register list";
+  if ((insn & 0xC000) == 0xC000) return "LR and PC are both in the register list";
+  if ((insn & 0x00200000u) != 0 && (insn & (1u << ((insn >> 16) & 0xF))) != 0)
+    return "the written-back base register is also loaded";
+  return nullptr;
+}
+
 // LDM and LDMDB of more than eight registers, split at r7.
 bool split_ldm(veneer_writer &w, std::uint32_t insn, bool decrement, std::uint64_t back) {
   const unsigned rn = (insn >> 16) & 0xF;
@@ -141,9 +154,7 @@
   // low is r0 to r6, high is r7 to r12 with LR or PC. Once the forms below are refused neither
   // half exceeds seven registers, and as the list has at least nine, each half has at least two.
   const std::uint32_t low = list & 0x007F, high = list & 0xDF80;
-  // SP in the list, both LR and PC, or a written-back base that is also
-  // loaded: forms the instruction set does not allow and no split keeps.
-  if ((list & 0x2000) != 0 || (list & 0xC000) == 0xC000 || (wb && restore_rn)) return false;
+  if (split_refusal(insn) != nullptr) return false;
 
   // A scratch register of LIST that takes the base, with a MOV unless it
   // is the base itself.
@@ -431,7 +442,10 @@
       oxl_byte veneer[24];
       if (distance < kBranchMin || distance > kBranchMax ||
           !arm_stm32l4xx_make_veneer(insn, insn_address, rec->address, veneer, store16)) {
-        arm_link_error(info, "%X%pB: error: cannot create STM32L4XX veneer\n", output);
+        const char *refusal = split_refusal(insn);
+        arm_link_error(info, "%X%pB(%#lx): error: cannot create STM32L4XX veneer for instruction %#x; %s\n", output,
+                       static_cast<unsigned long>(insn_address), insn,
+                       refusal != nullptr ? refusal : "the load is out of branch range or too long");
         continue;
       }
       std::memcpy(contents + offset, veneer, size);
